In a large monolith, a sample whose image ends past the 2 GB mark loads without its stored overview and period slices. Both records are skipped once their position exceeds `INT32_MAX`, although the sample itself may load normally, so the work saved in the container is lost without any notice. Please read the overview and the slices at positions up to the unsigned 32-bit limit, just under 4 GB, which is as far as a `Stream` reports its position and size. Records beyond that limit should still be skipped, and an unreadable record must still not fail the load.

After the image has loaded, `readMonolithEntry` computes two positions: `overviewAt`, which is `dataPosition` plus `entry.imageSize`, and `analysisAt`, which adds `entry.overviewSize`. The sums are 64-bit, so they do not wrap. Each record is then read only if its position is at most `INT32_MAX`. Beyond that the block is passed over and the function still returns `kLoadOk`, so the caller gets a sample that looks complete but lacks its stored overview, its slices, or both.

The limit comes from the interfaces, not from the data. `SampleOverview::readRecord` and `SliceMarkerList::readBinary` both take the position as an `int32_t`, and so does `Stream::seek`. However, `dataPosition` is a `uint32_t`, `Stream::tell` and `Stream::size` answer `uint32_t`, and `seekToOffset` takes a `uint32_t` as well. So the program can already address the range between 2 GB and 4 GB, and only these two signed offsets stand in the way.

Casting the larger position to `int32_t` would turn it negative, so simply relaxing the comparison is wrong. For the slices alone I could read the bytes myself and pass them to `readChunk`, but the overview has no such entry point and would stay limited. I also do not want to change the signatures of `readRecord` and `readBinary`, because they are shared with other code. What serves both records is a small read-only `Stream` whose position 0 is the start of the record. Both readers then receive offset 0 and their signed parameter no longer matters.

I call this adapter `ShiftedStream` and keep it in an anonymous namespace, since nothing else needs it. An absolute seek adds the start in 64 bits, refuses a negative offset or a target above `UINT32_MAX`, and leaves the actual move to `seekToOffset`. A relative seek goes straight to the underlying stream. `tell` and `size` subtract the start, so a reader that compares a record's length with what remains in the stream still gets a consistent answer. If the start lies past the end, `size` answers 0 instead of wrapping. `open` answers `kFileNotSupported`, while `write` and `close` answer 0, because the adapter neither writes to nor owns the container file.

Take an entry with `dataPosition` 2,000,000,000, an image of 150,000,000 bytes and an overview of 40,000 bytes. `overviewAt` is 2,150,000,000 and `analysisAt` is 2,150,040,000. Both exceed `INT32_MAX`, which is 2,147,483,647, so the present comparisons skip both records. Under the new comparisons both are below `UINT32_MAX`, which is 4,294,967,295, and each reader starts at offset 0 of an adapter placed at its record. If the image starts at 4,000,000,000 and takes 400,000,000 bytes, `overviewAt` is 4,400,000,000. That entry is skipped today and stays skipped.

There is also a narrower case where the two records fall on different sides of the old limit. With `overviewAt` at 2,147,483,000 and the same 40,000-byte overview, the overview is read today, but the slices at 2,147,523,000 are not. Since each record keeps its own comparison and gets its own adapter, both are now attempted independently.

I use the adapter for low positions too, so that there is one path and not a special one for large containers. For a record at 1,000, the reader used to seek to 1,000 and now seeks to 0 in the adapter, which asks `seekToOffset` for 1,000. This relies on both readers treating a nonzero result of `seek` as a failure, which they probably do but which still has to be checked. `seekToOffset` must also really reach positions above `INT32_MAX`; its unsigned parameter suggests that it does.

The handling around the reads stays as it is. The result of `readRecord` is still ignored, the slices are still divided by `sample.loadRatio` only after `kReadOk`, and the function still ends in `kLoadOk`. The expected point count and channel count for the overview are unchanged. The comment on the 64-bit sums has to name the new limit, because "the 32-bit range" used to mean the signed one, and the description at the top should mention how far the records are read.

A test can use a sparse container file, so that it needs little disk space, with a small valid image just below 2 GB and both records beyond it. It should pin down that the overview is loaded, that the slice positions match the stored ones after scaling, and that a damaged slice record there still gives `kLoadOk`. The same entry near the start of a file should give the same overview and slices, which also covers the low positions that now pass through the adapter.

@@ -2,7 +2,7 @@
  * Loads a sample stored inside a monolith by finding its entry and handing the embedded image to
  * the WAV or AIFF reader at its byte offset. The overview and the period slices are read only
  * after that has succeeded, since they depend on the frame count, channel count and load ratio the
- * sample then has.
+ * sample then has. Both are read at any position a stream can address, which is up to 4 GB.
  */
 #include "Engine/Samples/ContainerSampleReader.h"
 
@@ -10,6 +10,46 @@
 #include "Engine/Samples/MonolithReader.h"
 #include "Engine/Samples/Sample.h"
 #include "Engine/Samples/WavReader.h"
+#include "gp/Stream.h"
+
+namespace {
+
+// A container stream seen from one of its records: position 0 is the record's first byte. The
+// record readers take signed 32-bit offsets, which end at 2 GB; through this view they reach
+// records up to the 4 GB a stream can address. For reading only; the container stays open.
+class ShiftedStream : public Stream {
+public:
+    ShiftedStream(Stream& stream, uint32_t start) : mStream(stream), mStart(start) {}
+
+    int open(const LocationPath&, bool, bool, bool, TypeCode) override { return kFileNotSupported; }
+    bool isOpen() override { return mStream.isOpen(); }
+    uint32_t tell() override { return mStream.tell() - mStart; }
+    int seek(int32_t offset, bool fromCurrent) override
+    {
+        if (fromCurrent)
+            return mStream.seek(offset, true);
+        const int64_t target = int64_t{mStart} + offset;
+        if (offset < 0 || target > int64_t{UINT32_MAX})
+            return kFilePositionNotSet;
+        return seekToOffset(mStream, static_cast<uint32_t>(target)) ? kFileOk : kFilePositionNotSet;
+    }
+    // The bytes from the record's start to the end of the container.
+    uint32_t size() override
+    {
+        const uint32_t whole = mStream.size();
+        return whole > mStart ? whole - mStart : 0;
+    }
+    int close() override { return 0; }
+    bool atEnd() override { return mStream.atEnd(); }
+    int read(void* buffer, int count, int reserved = 0) override { return mStream.read(buffer, count, reserved); }
+    int write(const void*, int) override { return 0; }
+
+private:
+    Stream& mStream;
+    uint32_t mStart;
+};
+
+} // namespace
 
 int ContainerSampleReader::readMonolithEntry(Sample& sample, const LocationPath& location, bool loadData)
 {
@@ -39,20 +79,22 @@
     // or unreadable without harm to the sample.
     const uint64_t overviewAt = uint64_t{dataPosition} + entry.imageSize;
     // With no overview the analysis starts right behind the image. The sums are 64-bit, so a
-    // position past the 32-bit range is skipped rather than wrapped.
+    // position past the unsigned 32-bit range of a stream is skipped rather than wrapped.
     const uint64_t analysisAt = overviewAt + entry.overviewSize;
-    if (entry.overviewSize != 0 && overviewAt <= static_cast<uint64_t>(INT32_MAX)) {
+    if (entry.overviewSize != 0 && overviewAt <= uint64_t{UINT32_MAX}) {
         const int32_t frames = std::max(sample.frameCount, 0);
         // Rounds up, so a last partial group of frames still gets its own point.
         const int32_t points = static_cast<int32_t>((int64_t{frames} + SampleOverview::kFramesPerPoint - 1)
                                                     / SampleOverview::kFramesPerPoint);
-        sample.overview.readRecord(*stream, static_cast<int32_t>(overviewAt), inner.extension(), sample.channelCount,
-                                   points);
+        ShiftedStream record(*stream, static_cast<uint32_t>(overviewAt));
+        sample.overview.readRecord(record, 0, inner.extension(), sample.channelCount, points);
     }
-    // The slices are scaled only if the list was read successfully.
-    if (entry.analysisSize != 0 && analysisAt <= static_cast<uint64_t>(INT32_MAX)
-        && sample.periodSlices.readBinary(*stream, static_cast<int32_t>(analysisAt)) == SliceMarkerList::kReadOk)
-        sample.periodSlices.scale(sample.loadRatio);
+    if (entry.analysisSize != 0 && analysisAt <= uint64_t{UINT32_MAX}) {
+        ShiftedStream record(*stream, static_cast<uint32_t>(analysisAt));
+        // The slices are scaled only if the list was read successfully.
+        if (sample.periodSlices.readBinary(record, 0) == SliceMarkerList::kReadOk)
+            sample.periodSlices.scale(sample.loadRatio);
+    }
     return kLoadOk;
 }
 
